FillSound gives wrong times when a device buffer is not one full run of samples from a single position. If the queued sound runs out partway, the clock is set back by the length of the silence at the end, so pictures are timed late. If a seek lands while the buffer is filling, old and new sound can be mixed under the old time and serial, and new sound can be discarded as stale. A time stamp before zero can also be replaced by a later one for the audio hook. The clock and the hook should get times that match the samples in the buffer.

FillSound copies chunks into the device buffer until it is full or NextChunk has nothing left, then fills the rest with zeros. It passes firstPts to audioHook and sets the clock to endPts minus two buffer lengths. The formula assumes that the last copied sample sits at the very end of the buffer. The serial is also read once at the top of the function, although NextChunk reads its own, so the two can disagree after a seek.

The short buffer is the case that needs no unlucky timing: it happens whenever the sound queue runs dry, including at the end of the input. This buffer starts one buffer length from now, and its last real sample is heard after a further time equal to the copied samples, not to a whole buffer. Subtracting a second full bufferUs therefore puts the clock behind by exactly the duration of the padded silence.

Take 48000 Hz and 1024 frames per buffer, so bufferUs is 21333. Suppose only 256 frames remain and they end at 10000000. The present code sets the clock to 9957334. The full buffer before it ended at 9994667 and set 9952001, and one buffer later a running clock stands at 9973334. So the clock jumps back by 16000 microseconds, which is the length of the 768 silent frames. If I subtract bufferUs and the 5333 microseconds actually written, the result is 9973334, which continues the clock without a step. For a full buffer of BufferFrames frames, both durations are equal and the value is the same as today.

The seek case has a narrow window, but the logic is wrong. NextChunk holds one value of the serial through its whole loop. If a seek bumps s.serial during that loop, a chunk of the new position no longer matches the held value and is thrown away. The same test covers the end marker, so that could be lost too, and audioDone would not be set from it. Reading s.serial after each pop solves this, because a queued item should carry a serial that was already current when it was made.

The mixture arises one level up. Say 600 frames of serial 3 from 5000000 are in the buffer when a seek to 60000000 makes the serial 4, and a long enough chunk is ready. Today the remaining 424 frames come from the new chunk, the hook is told 5000000 for all 1024, and the clock is set for serial 3, which PlayerClock ignores as an older seek. I want FillSound to notice that the chunk's serial differs, adopt it and start the buffer again. The hook then gets 1024 frames at 60000000, and the clock is set to 59978667 for serial 4.

I considered passing FillSound's serial into NextChunk so that both agree. That would make the loss worse, since every chunk of the new position would be popped and dropped for the rest of the call. Restarting the buffer costs only the old samples, which a seek makes unwanted anyway. The zero fill starts at written, so old samples beyond the new ones are silenced. If no new sound is queued yet, the samples already copied still play under their old serial, as they do now.

firstPts uses a negative value to mean that it is unset. A chunk at -10000 followed in the same buffer by one at 0 makes the present test pass twice, so the hook receives 0 although the first sample is at -10000. Such times are probably rare and depend on how FramePts treats early sound. Taking the first time stamp when written is 0 removes the ambiguity, and it also handles the restart after a seek without a separate reset.

A test should pin down the clock after a partly filled buffer, using the numbers above, and check that a full buffer gives the same value as before. It should also check the hook's time for a buffer that starts below zero. The seek case needs the serial bumped between two chunks of one call, which is hard to time from outside, so the restart deserves careful review. Waveform data and Delivered follow from written and serial, so they also refer to the new position after a restart.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// True with a chunk of the current serial that still has samples to give.
+// True with a chunk of the current serial that still has samples to give. The serial is read
+// anew after each pop: a seek may bump it meanwhile, and the sound of the new position must
+// not be dropped as stale.
 bool NextChunk(PlayerSession& s) {
-    const int serial = s.serial.load();
-    while (s.feedOffset >= s.feedChunk.samples.size() || s.feedChunk.serial != serial) {
+    while (s.feedOffset >= s.feedChunk.samples.size() ||
+           s.feedChunk.serial != s.serial.load()) {
         PlayerSound next;
         if (!s.sounds.TryPop(next))
             return false;
-        if (next.serial != serial)
+        if (next.serial != s.serial.load())
             continue;
         if (next.end) {
             s.audioDone = true;
@@ -39,6 +41,11 @@
         samples[i] = static_cast<int16_t>(samples[i] * volume / 128);
 }
 
+// How long `frames` sample frames last, in microseconds.
+int64_t FramesUs(int64_t frames, int rate) {
+    return frames * 1000000 / rate;
+}
+
 // Keeps about a tenth of a second of what was played for the waveform.
 void KeepForWaves(PlayerSession& s, const int16_t* samples, int count) {
     const size_t keep = static_cast<size_t>(s.audioOut.SampleRate() / 10) * s.audioOut.Channels();
@@ -55,19 +62,25 @@
     const int wanted = bytes / 2;
     const int channels = s.audioOut.Channels();
     const int rate = s.audioOut.SampleRate();
-    const int serial = s.serial.load();
+    int serial = s.serial.load(); // of the samples in the buffer
     int written = 0;
-    int64_t firstPts = -1;
-    int64_t endPts = -1;
+    int64_t firstPts = 0; // both set with the first samples written
+    int64_t endPts = 0;
     while (written < wanted && !s.cancel.load() && NextChunk(s)) {
         const auto& chunk = s.feedChunk;
+        if (chunk.serial != serial) {
+            // A seek came while the buffer was filling: what it holds so far is of the old
+            // position, so it starts again with the new one.
+            serial = chunk.serial;
+            written = 0;
+        }
         const int n = static_cast<int>(
             std::min<size_t>(chunk.samples.size() - s.feedOffset, size_t(wanted - written)));
         std::memcpy(out + written, chunk.samples.data() + s.feedOffset, size_t(n) * 2);
         auto ptsAt = [&](size_t offset) {
-            return chunk.pts + static_cast<int64_t>(offset / channels) * 1000000 / rate;
+            return chunk.pts + FramesUs(static_cast<int64_t>(offset / channels), rate);
         };
-        if (firstPts < 0)
+        if (written == 0)
             firstPts = ptsAt(s.feedOffset);
         s.feedOffset += n;
         endPts = ptsAt(s.feedOffset);
@@ -86,9 +99,11 @@
     }
     if (s.settings.waves)
         KeepForWaves(s, out, written);
-    // This buffer is heard after the one the device is playing now.
-    const int64_t bufferUs = int64_t{s.audioOut.BufferFrames()} * 1000000 / rate;
-    s.clock.Set(endPts - 2 * bufferUs, serial);
+    // This buffer is heard after the one the device is playing now. Its sound ends after the
+    // samples written, not at the buffer's end: a short one is filled up with silence.
+    const int64_t bufferUs = FramesUs(s.audioOut.BufferFrames(), rate);
+    const int64_t writtenUs = FramesUs(written / channels, rate);
+    s.clock.Set(endPts - writtenUs - bufferUs, serial);
     s.Delivered(serial);
 }
 
